The backup files window always lists every recorded backup. Once backups, changes, deletions and merges are mixed together, finding the rows of one type means sorting and scrolling, and Print always puts the whole list on paper. Add a choice of type beside the status text that starts at "All Types" and can show just the backups of one type. The choice should hold through sorting, merging, deleting and reloading, drop a pending merge or delete request when it changes, and decide which rows are printed. With "All Types" chosen, the window should list and print as it does today.

The window loads its rows in Form_Load, passes them to m_model with setRows, and lets MSFlexGrid1 show all of them. Each BackupRow carries a type such as "Backup", "Change", "Delete" or "Merged", but nothing in the window lets a user narrow the list by that field. The print routine has the same limit, because it walks m_model->rows() and appends the first five cells of every row. Someone who wants the merged backups on paper gets the complete list instead.

Sorting by the type column brings equal types together, so there is a partial workaround on screen. It doesn't help with printing, and it gives up whatever other order the user had chosen. A filter that works alongside the sort closes both gaps. Type is the natural field for it, since it takes a handful of known values, while dates and extensions vary from row to row.

The first decision is where the filtering happens. A proxy model between m_model and the view would be the usual Qt answer, but it would give view rows and model rows different numbers. The tests call MSFlexGrid1_Click with an index made from model(), so the rest of the window probably relies on a view index being a model index. Hiding rows in QTableView with setRowHidden keeps the two numberings identical. The model stays complete, so findFile still finds a file whose row is hidden.

The other candidate is to pass m_model a reduced list through setRows. That would discard the other records from memory, so every change of the filter would mean another load. It would also collide with lblCount, to which Form_Load adds the loaded row count each time it runs. I therefore leave lblCount as the loaded total and report the number of shown rows in lblScan when the filter changes.

The choice is a QComboBox rather than a text field, because the set of types is small and fixed. The records header already names kChangeType, kDeleteType, kUndoType and kUndoneType, so I take those and add "Backup" and "Merged". A record with some other type would appear only under "All Types", which is acceptable because nothing is hidden there. The first entry carries no item data, so an empty chosen type means no filter.

FrmBackup has no member for the combo box, and I don't want to alter the class declaration for one widget. The combo box gets an object name, as the other widgets do, and a small helper finds it with findChild and reads its current data. A second helper, applyTypeFilter, goes through the model rows, sets the hidden state of each and returns how many are shown. Both are free functions in the unnamed namespace and receive what they need as arguments.

The hidden state has to be recomputed after each operation that moves rows or changes a type. Sorting reorders the records, and how the view carries hidden rows across a sort depends on which change signals the model emits. That would still have to be checked, so I don't lean on it: HeadingClick calls applyTypeFilter straight after sortByColumn. Form_Load does the same after setRows, which means a reload respects the current choice.

Merging and deleting need the same treatment. After a successful merge, setType turns the row into "Merged", so under the "Backup" filter that row should disappear. After a deletion, emptyRow blanks the row and sorts it to the end, so the remaining rows may change position. An emptied row has no type, which means it is hidden under any specific type and still appears under "All Types", as it does now.

Take five rows whose types are Backup, Change, Merged, Change and Backup. Today the grid shows all five and the print loop appends five entries. With "Change" chosen, applyTypeFilter hides rows 0, 2 and 4, returns 2, and lblScan reads "2 Registry Backup File(s) of Type Change". Printing then appends two entries. With "All Types" the hidden condition is false for each row, so five are shown and five are printed.

Now sort those rows by type in ascending order, which gives Backup, Backup, Change, Change, Merged. If the hidden state stayed with row positions, rows 1 and 3 would remain visible, and the user would see one Backup and one Change. Recomputing it after the sort shows rows 2 and 3, the two Change rows. This is the case most likely to go wrong unnoticed, so a test should cover it.

A pending request needs care. The caption of cmdPrint is the request itself, and the file comment says that a heading click, row click or mouse press on the dialog drops it. Changing the filter can hide the very row the request is about, so leaving "&Delete" on the button would invite the deletion of a file that is no longer on screen. The handler calls dropRequest first, and it replaces the status text, so no confirmation prompt stays behind. Going back to "All Types" restores the text that Form_Load shows, which is why that text becomes a shared constant.

The current row raises a related problem. Hiding a row does not stop it from being the view's current index, and Enter would still act on it. When the current row ends up hidden, applyTypeFilter clears the selection model, which drops both the selection and the current index. Under "All Types" no row is hidden, so this branch is never taken and the selection behaves as it did before.

Printing should follow the screen, so the loop runs over row numbers and skips those for which isRowHidden is true. Since the view shows m_model directly, the same number serves both calls. If a type is chosen and no row matches, a report with only headings would waste a page, so the window beeps, says there is nothing of that type to print and returns. An empty list under "All Types" still goes to the printer as it does at present.

Tests should pin down the hidden rows after choosing a type, after a sort with the type still chosen, and after a merge under the "Backup" filter. They should also check that a filter change turns "&Delete" back into "&Print" and that lblCount keeps its value. The combo box can be reached by its object name and driven with setCurrentIndex, because the handler listens to currentIndexChanged. The existing tests don't touch the filter, so they run under "All Types". I place the combo box right after the grid in the tab order, which lets keyboard users reach it before the Print button.

@@ -3,8 +3,10 @@
  * request. A click on a row stores its file name in m_currentCell, derives SelectedPath from the
  * name's first seven characters and pops up the options menu. The editor option runs at once.
  * Merge and delete only turn the Print button into a "&Merge" or "&Delete" button, and pressing
- * that button carries the request out. A heading click, row click or mouse press on the dialog
- * first turns the button back to "&Print", which drops a pending request.
+ * that button carries the request out. A heading click, row click, mouse press on the dialog or
+ * change of the type filter first turns the button back to "&Print", which drops a pending
+ * request. The type filter only hides rows in the view: the model keeps every row, so sorting,
+ * merging and deleting work on the whole list, while Print takes the rows that are shown.
  */
 #include "backup/frm_backup.h"
 
@@ -14,8 +16,10 @@
 #include "reports/report_print.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +36,45 @@
 const QString kPrint = QStringLiteral("&Print");
 const QString kMerge = QStringLiteral("&Merge");
 const QString kDelete = QStringLiteral("&Delete");
+
+// The status text of the whole list: after loading, and when the type filter is taken off.
+const QString kListStatus = QStringLiteral("File Type / Extension(s) - Registry Backup Files!");
+
+// The type a row takes after its merge.
+const QString kTypeMerged = QStringLiteral("Merged");
+
+// Object name of the type filter; chosenType finds the combo box by it.
+const QString kTypeFilter = QStringLiteral("cboType");
+
+// The types the filter offers, in its order. A row of any other type shows under "All Types".
+QStringList filterTypes() {
+    return {QStringLiteral("Backup"), kChangeType, kDeleteType, kTypeMerged, kUndoType,
+            kUndoneType};
+}
+
+// The type chosen in the form's filter; empty when all types are shown.
+QString chosenType(const QDialog* form) {
+    return form->findChild<QComboBox*>(kTypeFilter)->currentData().toString();
+}
+
+// Shows the rows of the chosen type, hides the others and returns how many are shown. Hidden
+// rows are set by position, so this runs again whenever rows move or change their type.
+int applyTypeFilter(const QDialog* form, QTableView* grid, const BackupTableModel* model) {
+    const QString type = chosenType(form);
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // An emptied row has no type, so only "All Types" shows it.
+        const bool hidden = !type.isEmpty() && model->row(r).type != type;
+        grid->setRowHidden(r, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // A hidden row that stayed current would still answer the Enter key.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    return shown;
+}
 
 } // namespace
 
@@ -73,9 +116,23 @@
     QAction* file = mnuOptions->addAction(QStringLiteral("&Delete Backup File"));
     file->setObjectName(QStringLiteral("mnuFile"));
 
+    auto* typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->setToolTip(QStringLiteral("Show only the Backup Files of one Type!"));
+    // The first entry carries no data, which chosenType reads as no filter.
+    typeFilter->addItem(QStringLiteral("All Types"));
+    for (const QString& type : filterTypes())
+        typeFilter->addItem(type, type);
+    auto* typeLabel = new QLabel(QStringLiteral("&Show:"), this);
+    typeLabel->setBuddy(typeFilter);
+    // The keyboard goes from the grid to the filter, then on to the buttons.
+    setTabOrder(MSFlexGrid1, typeFilter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
     buttons->addWidget(lblScan, 1);
+    buttons->addWidget(typeLabel);
+    buttons->addWidget(typeFilter);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancelBackup);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +149,19 @@
     connect(restore, &QAction::triggered, this, &FrmBackup::mnuRestore_Click);
     connect(file, &QAction::triggered, this, &FrmBackup::mnuFile_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmBackup::cmdPrint_Click);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // The row of a pending request may be hidden now, so the request does not outlive it.
+        dropRequest();
+        const int shown = applyTypeFilter(this, MSFlexGrid1, m_model);
+        MSFlexGrid1->scrollToTop();
+        // lblCount keeps the loaded total; the number shown goes to the status line.
+        const QString type = chosenType(this);
+        if (type.isEmpty())
+            lblScan->setText(kListStatus);
+        else
+            lblScan->setText(QString::number(shown) +
+                             QStringLiteral(" Registry Backup File(s) of Type ") + type);
+    });
     connect(cmdCancelBackup, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because it sets texts on the button, labels and model created above.
     Form_Load();
@@ -112,12 +182,14 @@
 
 void FrmBackup::Form_Load() {
     setButton(kPrint);
-    lblScan->setText(QStringLiteral("File Type / Extension(s) - Registry Backup Files!"));
+    lblScan->setText(kListStatus);
     QList<BackupRow> rows = loadBackupRows();
     // The count is added to the label's current value, so a second Form_Load raises it instead of
     // replacing it.
     lblCount->setText(QString::number(lblCount->text().toInt() + rows.size()));
     m_model->setRows(std::move(rows));
+    // A type chosen before a second Form_Load applies to the new rows too.
+    applyTypeFilter(this, MSFlexGrid1, m_model);
 }
 
 void FrmBackup::HeadingClick(int column) {
@@ -130,6 +202,7 @@
     const bool ascending = m_sortFlags[column] == 0;
     m_sortFlags[column] = ascending ? 1 : 0;
     m_model->sortByColumn(column, ascending);
+    applyTypeFilter(this, MSFlexGrid1, m_model);
     // Rows have moved, so the view returns to the top.
     MSFlexGrid1->scrollToTop();
 }
@@ -217,7 +290,9 @@
         return;
     }
     // When findFile gives -1, setType ignores the row.
-    m_model->setType(m_model->findFile(m_currentCell), QStringLiteral("Merged"));
+    m_model->setType(m_model->findFile(m_currentCell), kTypeMerged);
+    // The row leaves the view when the filter shows another type.
+    applyTypeFilter(this, MSFlexGrid1, m_model);
 }
 
 void FrmBackup::remove() {
@@ -234,13 +309,25 @@
     }
     // The row is blanked and sorted to the end; lblCount is not changed.
     m_model->emptyRow(row);
+    applyTypeFilter(this, MSFlexGrid1, m_model);
 }
 
 void FrmBackup::print() {
+    // Paper follows the screen: rows hidden by the type filter are left out.
+    QList<QStringList> rows;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (!MSFlexGrid1->isRowHidden(r))
+            rows.append(m_model->row(r).cells().mid(0, 5));
+    }
+    // Only a filter without matches stops here; an empty list under "All Types" is printed.
+    const QString type = chosenType(this);
+    if (rows.isEmpty() && !type.isEmpty()) {
+        QApplication::beep();
+        lblScan->setText(QStringLiteral("Nothing to print: no Registry Backup Files of Type ") +
+                         type);
+        return;
+    }
     lblScan->setText(QStringLiteral("Printing Registry Backup Files!"));
-    QList<QStringList> rows;
-    for (const BackupRow& row : m_model->rows())
-        rows.append(row.cells().mid(0, 5));
     const int dpi = MSFlexGrid1->logicalDpiY() > 0 ? MSFlexGrid1->logicalDpiY() : 96;
     // Row height in pixels becomes twips: 30 px at 96 dpi gives 30 * 1440 / 96 = 450; 96 is used
     // when the view reports no positive dpi.
